OpenPrinterFiles should give its caller a definite result whatever the outcome. Today, with no page directory, or when the state file fails to load, `pages` keeps whatever store the caller passed in. With both paths empty, `error` keeps its old text beside a successful result. A state file that fails to load is also read straight into the printer's settings, so they may be left partly changed. Each call should start its results afresh, a failed state file should leave the default settings, and a store should be handed over only once it is ready.

`OpenPrinterFiles` has three output parameters besides its return value: `settings`, `pages` and `error`. Only `settings` gets a known value at the start, from `DefaultSettings()`. The other two are written only on the branches that need them, so on the remaining branches the caller gets back what it passed in. A function whose job is to say what a printer starts from should not mix that answer with leftovers from an earlier call.

The simplest case is a call with both paths empty. If `error` holds "stale" on entry, neither `if` body runs, the function returns `FilesFailure::None`, and `error` still says "stale". A caller that tests the text instead of the enum would treat a successful start as a failure. If the text is cleared at the top, the same call returns `FilesFailure::None` with an empty `error`, and the two answers agree.

`pages` has the same weakness on two paths. With an empty `pagesDir`, or when the state file fails first, a store that the caller already holds survives the call. The header's contract says that `pages` stays null without a directory, which is true only if it was null on entry. The callers in the server, the command-line simulator and the in-process port probably all pass an empty pointer, so I expect no difference for them. Still, the guarantee belongs in the function and should not depend on a habit of its callers.

The settings need a little more care. The state file is loaded directly into the caller's table, and for a failure `LoadState` documents only that it returns an error text. It makes no promise about the table after a failure. `OnValueRequest` is already cautious here: it loads into a copy called `stored` and assigns it back only on success. Start-up and later requests read the same file and deserve the same protection.

Take a state file that gives setting 3 the value 7 and then names a setting that is not in the table. `LoadState` fails on such a file. Under the present code, whether setting 3 ends up as 7 or stays at its default of 0 depends on how `LoadState` works inside, which I would have to check. Loading into a copy settles the question at this level: `OpenPrinterFiles` returns `FilesFailure::State`, and setting 3 is 0 because the copy is thrown away.

I therefore move the copy-then-assign step into a file-local helper, `ReadState`, and call it from both places. The copy starts from the current table, so settings that the file does not name keep their values, exactly as in `OnValueRequest` now. That callback goes on ignoring the error text, since the comment above the call already explains that the next save says why. Tightening `LoadState` itself would be an alternative, but it would put the guarantee in another file while this one already has the pattern it needs.

For the page store, the present code fills the caller's pointer first and takes it back with `pages.reset()` on each failure. That works, but every new failure branch has to remember the reset. A second helper, `OpenPages`, builds the store in a local `unique_ptr` and moves it into `pages` as its last step. An early return then destroys the unfinished store by itself. The early return for builds that draw no pictures also becomes an ordinary condition, so there is a single successful exit.

I considered making the whole function all-or-nothing, so that a page or font failure would put the settings back too. The present comment says on purpose that settings already loaded stay loaded, and a caller may rely on that, so I keep the behaviour and its comment. I also keep the order of the checks: state, then page directory, then fonts. Loading the fonts first would avoid opening a directory for a printer that cannot start, but when both are broken it would report `FilesFailure::Fonts` where callers get `FilesFailure::Pages` today.

Resetting `pages` at the top has one side effect: a store that the caller still held is now destroyed before the state file is read, whereas today it is replaced later or not at all. I think that is the right moment, because the call asks for a new start and the old store should not outlive the request. The fonts stay in a `shared_ptr`, because the page store goes on drawing with them after the function returns, and moving that pointer into `DrawPictures` does not change who owns them.

Nothing changes for a caller that passes an empty pointer, an empty text and good paths. It gets the same settings, a store that draws under the same condition, and `FilesFailure::None`. The error texts still come from `LoadState`, `Open` and `LoadPrinterFonts` unaltered. The signature stays as it is, so the header needs no work, and both helpers sit in an unnamed namespace, so they add no names for other files to see.

Tests should start with dirty outputs, since clean ones hide the problem. One call with both paths empty, a non-null `pages` and a filled `error` should end with a null pointer and an empty text. Another with a malformed state file should return `FilesFailure::State`, leave `settings` equal to `DefaultSettings()`, and leave `pages` null even if it held a store before. A third, with a good state file and a page directory that cannot be opened, should return `FilesFailure::Pages` with the file's settings still loaded. For `OnValueRequest`, a file that becomes malformed should leave the printer's table untouched.

@@ -2,7 +2,8 @@
  * Ties the printer to its files on disk. OpenPrinterFiles prepares the settings and the page store
  * first; a PrinterFiles that owns the store then serves the printer's callbacks, rereading the
  * state file, saving changes to it and writing pages. Failures during start-up are returned, while
- * those of later saves and page writes go to the listener.
+ * those of later saves and page writes go to the listener. A state file that cannot be read never
+ * changes the printer's settings halfway, neither at start-up nor later.
  */
 #include "printer_files.h"
 
@@ -15,6 +16,48 @@
 #include "state_file.h"
 
 namespace quillor::sim {
+
+namespace {
+
+// Reads the state file over settings, which stay as they are when it cannot be read. Returns an
+// error text, empty on success.
+std::string ReadState(const std::string &statePath, SettingsTable &settings)
+{
+    // Starts as a copy, so settings that the file does not name keep their values, and a file that
+    // fails halfway changes none.
+    SettingsTable stored = settings;
+    std::string error = LoadState(statePath, stored);
+    if (error.empty()) {
+        settings = std::move(stored);
+    }
+    return error;
+}
+
+// Opens the page directory, with the fonts loaded where the build draws pictures. Pages receives
+// the store only when it is ready; on failure error says why.
+FilesFailure OpenPages(const std::string &pagesDir, unsigned widthDots,
+                       std::unique_ptr<PageStore> &pages, std::string &error)
+{
+    auto store = std::make_unique<PageStore>();
+    error = store->Open(pagesDir);
+    if (!error.empty()) {
+        return FilesFailure::Pages;
+    }
+    if (DrawsPagePictures()) {
+        // Shared, because the page store goes on drawing with the fonts after this function
+        // returns.
+        auto fonts = std::make_shared<PrinterFonts>();
+        error = LoadPrinterFonts(*fonts);
+        if (!error.empty()) {
+            return FilesFailure::Fonts;
+        }
+        store->DrawPictures(std::move(fonts), widthDots);
+    }
+    pages = std::move(store);
+    return FilesFailure::None;
+}
+
+} // namespace
 
 std::string MakeParentDirectories(const std::string &path)
 {
@@ -33,36 +76,22 @@
                               unsigned widthDots, SettingsTable &settings,
                               std::unique_ptr<PageStore> &pages, std::string &error)
 {
+    // Nothing that the caller's variables held before is left in the results.
     settings = DefaultSettings();
+    pages.reset();
+    error.clear();
     if (!statePath.empty()) {
-        error = LoadState(statePath, settings);
+        error = ReadState(statePath, settings);
         if (!error.empty()) {
             return FilesFailure::State;
         }
     }
-    if (!pagesDir.empty()) {
-        pages = std::make_unique<PageStore>();
-        error = pages->Open(pagesDir);
-        if (!error.empty()) {
-            // Pages is emptied again on failure, so the caller never holds a store that is not
-            // ready. Settings already loaded stay loaded.
-            pages.reset();
-            return FilesFailure::Pages;
-        }
-        if (!DrawsPagePictures()) {
-            return FilesFailure::None;
-        }
-        // Shared, because the page store goes on drawing with the fonts after this function
-        // returns.
-        auto fonts = std::make_shared<PrinterFonts>();
-        error = LoadPrinterFonts(*fonts);
-        if (!error.empty()) {
-            pages.reset();
-            return FilesFailure::Fonts;
-        }
-        pages->DrawPictures(fonts, widthDots);
+    if (pagesDir.empty()) {
+        return FilesFailure::None;
     }
-    return FilesFailure::None;
+    // Pages stays empty on failure, so the caller never holds a store that is not ready. Settings
+    // already loaded stay loaded.
+    return OpenPages(pagesDir, widthDots, pages, error);
 }
 
 PrinterFiles::PrinterFiles(std::string statePath, std::unique_ptr<PageStore> pages,
@@ -76,11 +105,7 @@
     // A file that cannot be read now keeps what the printer holds; the next
     // save says why.
     if (!m_statePath.empty()) {
-        // Starts as a copy, so settings that the file does not name keep the printer's values.
-        SettingsTable stored = settings;
-        if (LoadState(m_statePath, stored).empty()) {
-            settings = stored;
-        }
+        ReadState(m_statePath, settings);
     }
 }
 
